The lifecycle tests compare hook lines in exact order, but no expected list in them contains a late phase step. A late step that ran before an Update, in the wrong phase order, or on an inactive object would go unnoticed here. The tests should pin down that late steps follow the Updates of the frame, that the phases run in their declared order whatever the tree order, and that a component gets only the phases it asked for. They should also cover components that are inactive, disabled, added at run time or destroyed.

The tests read a journal of "tag:Hook" lines and compare it exactly, which catches a missing, extra or swapped call, but only for hooks that write to the journal. Recorder writes a line for Awake, Start, Update and the other basic hooks, yet it overrides neither LateStep nor LatePhases. The base LatePhases returns 0, so a Recorder never asks for a late phase, and the journal cannot show one.

This is visible in the run-time test. After the component is added and tagged, one Step gives "late:Start" and "late:Update". The word "late" there is only the tag, and the list ends with Update. If the engine ran late steps ahead of the Updates, or skipped them altogether, this comparison would still pass, because nothing in the scene asks for them.

I need a component that records its late steps beside the usual hooks. Deriving it from Recorder gives it the tag, the Note function and all the existing lines, so late steps and Updates land in the same journal and their relative order can be compared. A separate component with its own list would show that a late step happened, but not whether it came after another object's Update.

Changing Recorder itself is the other obvious way, and I reject it. Recorder probably serves other tests too, and if it asked for late phases by default, extra lines would appear in every exact comparison that uses it. A derived type inside this test file keeps the existing expectations as they are. It also needs no registration, because the tests add it with AddComponent and never name it in a scene.

The phases have to be selectable, since the interesting cases depend on different components asking for different ones. I pass the tag and the phase mask to the constructor, which AddComponent forwards. A public member set after AddComponent would be riskier: Awake and OnEnable run inside that call, and the engine may read the mask at a moment I do not control. With the constructor, the mask is fixed before the engine meets the component, and Awake already sees the tag.

The main case uses three roots. A asks for LateAnimation and LateParticles, B asks for LateScrollView, and C is a plain Recorder. After a first frame that absorbs the Starts, the next frame should give the Updates of a, b and c, followed by a:LateAnimation, b:LateScrollView and a:LateParticles. The masks are chosen so that b's step falls between the two steps of a. An engine that gave each component all its phases in turn would write a:LateParticles before b:LateScrollView and fail.

The same frame covers selection. B must have no LateAnimation or LateParticles line, and c must have no late line at all. The exact comparison enforces both without separate negative checks. I deliberately leave out two components that share a phase, because their order within that phase is a further promise that the engine's comments do not spell out for late steps.

Deactivation belongs in the same test. With A inactive, a frame should give b:Update, c:Update and b:LateScrollView, so the Update and both late steps of a disappear together. Once A is active again, the journal should hold a:OnEnable and then the full frame as before. This matters because the engine reuses its list of active components between frames, and a stale list would show up as a late line too many or too few.

A disabled component on an active object is a separate path, so I extend the existing test for it. That test ends with "a:OnEnable" and "a:Update" after r is enabled again. I then add a second component that asks for LateScrollView and disable it before any frame runs. The next frame should give only a:Update. After it is enabled, the frame should give its OnEnable and Start, then a:Update, its own Update and its LateScrollView. This also shows that Start waits for the first frame in which the component is enabled.

For a component added between frames, the question is whether it gets its late step in its first frame or one frame later. The run-time test already has one started component on A, so I add a second one tagged "anim" that asks for LateAnimation. Its Awake and OnEnable appear at once, with the tag in place. The next frame should be anim:Start, late:Update, anim:Update and anim:LateAnimation, so the late step arrives in the first frame.

Destruction is the last case. The existing test finishes with b:OnDestroy and a:OnDestroy after the deferred step. I create a new object for this case and do not put a second component on A, because the order in which one object destroys several components is not something I want to fix by accident. The first frame of the new object should end with c:LateParticles. After Destroy, the next frame should give c:OnDisable and c:OnDestroy only. The engine deactivates the object at once and frees it at the end of the frame, so a late step between those two lines would mean that a doomed object still takes part in the frame.

All of this rests on documented behaviour: the engine describes its frame as Update, then routines, then animation, scroll views and particles. The one inference is that disabled components are left out of the late phases. The base class says that such a component gets no frame steps while its routines keep running, so late steps are most probably excluded too. The checks that exist stay as strict as they are, and the opening comment of the tests gains a mention of the late phases.

@@ -1,5 +1,8 @@
-// Hook order, deactivation and application events.
+// Hook order, late phases, deactivation and application events.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/engine/core/test_components.hpp"
 #include "tests/engine/engine_fixture.hpp"
@@ -10,6 +13,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Recorder that also asks for late phases and notes each one it gets. The tag and the phases are
+// constructor arguments, so both are in place before AddComponent fires the first hooks.
+struct LateRecorder : Recorder {
+    FLINCH_COMPONENT(LateRecorder, Recorder)
+  public:
+    LateRecorder(std::string t, uint32_t asked) : phases(asked) { tag = std::move(t); }
+    uint32_t LatePhases() const override { return phases; }
+    void LateStep(LatePhase phase) override {
+        switch (phase) {
+        case LateAnimation:
+            Note("LateAnimation");
+            break;
+        case LateScrollView:
+            Note("LateScrollView");
+            break;
+        case LateParticles:
+            Note("LateParticles");
+            break;
+        }
+    }
+
+  private:
+    uint32_t phases;
+};
 
 // The journal holds a "tag:Hook" line for what a Recorder went through. A test acts, calls Take,
 // and compares the lines in exact order, so a missing, extra or swapped call fails.
@@ -66,6 +94,31 @@
     EXPECT_EQ(Take(), (Lines{"a:OnEnable", "b:OnEnable", "off:OnEnable"})) << "no second Awake";
 }
 
+TEST_F(LifecycleTest, LatePhasesFollowTheUpdatesInPhaseOrder) {
+    LoadInline(R"({"scene": "H", "root": [{"name": "A"}, {"name": "B"},
+      {"name": "C", "components": [{"type": "Recorder", "tag": "c"}]}]})");
+    Object* a = Find("A");
+    a->AddComponent<LateRecorder>("a", LateAnimation | LateParticles);
+    Find("B")->AddComponent<LateRecorder>("b", LateScrollView);
+    Step();
+    Take();
+    Step();
+    // The phase decides before the tree does: b's only phase falls between the two of a. "c" asked
+    // for none and gets none.
+    const Lines fullFrame{"a:Update",        "b:Update",         "c:Update",
+                          "a:LateAnimation", "b:LateScrollView", "a:LateParticles"};
+    EXPECT_EQ(Take(), fullFrame);
+
+    a->SetActive(false);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"b:Update", "c:Update", "b:LateScrollView"}));
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"a:OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), fullFrame);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoStepsAndFiresDisable) {
     LoadInline(
         R"({"scene": "H", "root": [{"name": "A", "components": [{"type": "Recorder", "tag": "a"}]}]})");
@@ -81,6 +134,17 @@
     Step();
     // Start is not repeated: it already ran in the first step.
     EXPECT_EQ(Take(), (Lines{"a:OnEnable", "a:Update"}));
+
+    // Disabled before its first frame: neither Start nor the late phase it asked for.
+    auto* late = Find("A")->AddComponent<LateRecorder>("late", LateScrollView);
+    late->SetEnabled(false);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a:Update"}));
+    late->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"late:OnEnable", "late:Start", "a:Update", "late:Update",
+                             "late:LateScrollView"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedAtRunTimeStartOnTheNextFrame) {
@@ -92,6 +156,12 @@
     r->tag = "late";
     Step();
     EXPECT_EQ(Take(), (Lines{"late:Start", "late:Update"}));
+
+    // A late phase is not put off either: it comes in the component's first frame.
+    Find("A")->AddComponent<LateRecorder>("anim", LateAnimation);
+    EXPECT_EQ(Take(), (Lines{"anim:Awake", "anim:OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"anim:Start", "late:Update", "anim:Update", "anim:LateAnimation"}));
 }
 
 TEST_F(LifecycleTest, DestroyFiresDisableThenDestroy) {
@@ -106,6 +176,16 @@
     EXPECT_EQ(Take(), (Lines{"a:OnDisable", "b:OnDisable"}));
     Step();
     EXPECT_EQ(Take(), (Lines{"b:OnDestroy", "a:OnDestroy"}));
+
+    // The frame that frees an object gives it no late step on the way out.
+    Object* c = engine->CreateObject("C");
+    c->AddComponent<LateRecorder>("c", LateParticles);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"c:Start", "c:Update", "c:LateParticles"}));
+    engine->Destroy(c);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"c:OnDisable", "c:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents) {
